The dice cup command is harder to change than its size warrants. The name its dialog is found by is written out in two places, and so is the name of its action, so a rename that misses one copy breaks the command without a compile error. The command's entry point mixes preparing the window's dialog with running it, and the translation of a standalone dialog goes through nested callbacks to set a few texts. Please simplify this and keep each name in one place. Captions, translations, lookup order and the public functions must behave exactly as today.

Two strings hold this command together, and each is written twice. `frmDiceCup` is the object name used to look up the window's dialog, both in `actMakeDiceCupExecute` and in `createDiceCupDialog`. `actMakeDiceCup` is used to fetch the window's action for the caption and again to register the command. The compiler cannot check that the copies agree. If the lookup name in `createDiceCupDialog` drifted, the guard there would stop recognising the existing dialog and a second call would make another one. If the name in `actMakeDiceCupExecute` drifted, the command would quietly fall back to a dialog of its own.

For the dialog, I prefer a small function over a shared string. Both places do the same thing: they call `findNamedControl<TfrmDiceCup>` on a widget with the same name. `findDiceCupDialog` therefore takes the widget and holds both the type and the name. It accepts a pointer because `hostWidget()` returns one, and `findNamedControl` already returns null for a null scope, so passing the result straight through keeps that case as it is.

The action name is different, because its two uses have nothing in common but the text: one asks the window for a `QAction`, the other fills the command table. A constant suits that better than a function. I make it a `constexpr const char*`, the form the options header already uses for its fixed names, and convert it with `QString::fromLatin1` where it is needed. The name is plain ASCII, so the resulting `QString` equals the literal used today. The conversion costs one short allocation per use, which does not matter for a menu command and a single registration.

The block under `if (window)` in `actMakeDiceCupExecute` is a step of its own: it makes the dialogs, finds this one and gives it the menu entry's caption. I move it into `preparedWindowDialog`, which takes a `TPanelHost&`, so the null check on the window happens once, in the caller. The order inside must not change. `createDialogs()` still comes before the lookup, since the lookup finds only a dialog that already exists, and the comment saying so moves along with the call.

One detail differs inside that helper. Today the action is fetched even when the lookup returned null, and `a && dialog` then skips the caption. In the new code a null dialog returns at once, so `action()` is not called in that case. It is a const query whose result was discarded there, so nothing observable depends on it. For a normal run with an action text of `&Dice Cup`, both versions remove the ampersand and set the title `Dice Cup`. When the action is missing, both leave the title alone.

Once that step is out, the caller needs a single conditional expression: the prepared dialog when there is a window, null otherwise. A null pointer keeps both of its present meanings, no window or a window where the lookup failed, and the comment below that line about a dialog living for this one run stays true. I considered folding the standalone dialog into the same pointer with a `unique_ptr` in the function. That would keep the dialog alive until the function returns instead of only for its run, which is a change in lifetime I do not want to slip into a cleanup, so I leave that part alone.

In `translateOwnDialog` the awkward piece is the `apply` lambda. It takes a widget and a `std::function` setter, so each call site has to wrap one setter call in another lambda. What is really shared is the rule for whether a phrase exists: a result that is empty or equal to its key does not count. I turn that rule into `ownPhrase`, which returns the phrase or an empty string, and let the two callers set their text directly.

Take a label named `lblDC_TopD`. If the editor returns `Top diameter`, the present code passes it to `setText`, and so does the new code. If the editor returns `lblDC_TopD` because there is no translation, the present condition `t != key` fails and the label keeps its text; in the new code `ownPhrase` returns an empty string and the label is not touched either. An empty translation ends the same way in both. Labels without an object name are still skipped before any translation is asked for.

The editor header offers `translatedOr`, which applies the same rule, but it does not fit well here. It takes the key and the fallback as `const char*`, so both would have to be converted from `QString`, and it always returns a text, so every label would be set again even without a translation. Leaving an untranslated control untouched is simpler and matches the present behaviour exactly.

The window code calls `createDiceCupDialog` and the start-up registration calls `registerDiceCupCommands`; both keep their signatures and effects. Tests should pin down that two calls of `createDiceCupDialog` on one widget leave a single dialog, that the command is registered under `actMakeDiceCup`, and that an editor returning keys unchanged leaves the standalone dialog's texts as they were. A host whose action text contains an ampersand would cover the caption, provided its `translateForm` does not set the title afterwards.

@@ -14,21 +14,50 @@
 
 namespace {
 
+// The action's name, under which the command is registered too.
+constexpr const char* kActMakeDiceCup = "actMakeDiceCup";
+
+// The editor's phrase for a control, by its component name. A phrase that comes back empty or
+// equal to its key counts as none and gives an empty text.
+QString ownPhrase(const TEditor& editor, const QWidget& control)
+{
+    const QString key = control.objectName();
+    const QString t = editor.translate(key);
+    return t == key ? QString() : t;
+}
+
 // A dialog not made by the window takes the editor's phrases by component name.
 void translateOwnDialog(TEditor& editor, TfrmDiceCup& dialog)
 {
-    auto apply = [&](QWidget* w, const std::function<void(const QString&)>& set) {
-        const QString key = w->objectName();
-        const QString t = editor.translate(key);
-        // A phrase that comes back empty or equal to its key counts as none, and the text set in
-        // the dialog stays.
-        if (!t.isEmpty() && t != key)
-            set(t);
-    };
-    apply(&dialog, [&dialog](const QString& t) { dialog.setWindowTitle(t); });
-    for (QLabel* l : dialog.findChildren<QLabel*>())
-        if (!l->objectName().isEmpty())
-            apply(l, [l](const QString& t) { l->setText(t); });
+    // Without a phrase the text set in the dialog stays.
+    if (const QString t = ownPhrase(editor, dialog); !t.isEmpty())
+        dialog.setWindowTitle(t);
+    for (QLabel* l : dialog.findChildren<QLabel*>()) {
+        if (l->objectName().isEmpty())
+            continue;
+        if (const QString t = ownPhrase(editor, *l); !t.isEmpty())
+            l->setText(t);
+    }
+}
+
+// The dialog that belongs to the window, null while none has been made.
+TfrmDiceCup* findDiceCupDialog(const QWidget* window)
+{
+    return findNamedControl<TfrmDiceCup>(window, QStringLiteral("frmDiceCup"));
+}
+
+// The window's dialog with its caption set, null when the window has none.
+TfrmDiceCup* preparedWindowDialog(TPanelHost& window)
+{
+    // Must run before the lookup by name, which finds only a dialog that has already been made.
+    window.createDialogs();
+    TfrmDiceCup* dialog = findDiceCupDialog(window.hostWidget());
+    if (!dialog)
+        return nullptr;
+    // The caption is the menu entry's, in the interface language.
+    if (QAction* a = window.action(QString::fromLatin1(kActMakeDiceCup)))
+        dialog->setWindowTitle(a->text().remove(QLatin1Char('&')));
+    return dialog;
 }
 
 }  // namespace
@@ -51,16 +80,7 @@
 void actMakeDiceCupExecute(TEditor& editor)
 {
     TPanelHost* window = panelHostOf(editor);
-    TfrmDiceCup* dialog = nullptr;
-    if (window) {
-        // Must run before the lookup by name, which finds only a dialog that has already been
-        // made.
-        window->createDialogs();
-        dialog = findNamedControl<TfrmDiceCup>(window->hostWidget(), QStringLiteral("frmDiceCup"));
-        // The caption is the menu entry's, in the interface language.
-        if (QAction* a = window->action(QStringLiteral("actMakeDiceCup")); a && dialog)
-            dialog->setWindowTitle(a->text().remove(QLatin1Char('&')));
-    }
+    TfrmDiceCup* dialog = window ? preparedWindowDialog(*window) : nullptr;
     bool made = false;
     // The pointer is also null when there is a window but the lookup found nothing; that case too
     // gets a dialog of its own, which lives for this one run.
@@ -79,11 +99,11 @@
 {
     // A second call finds the first dialog and makes no other. The pointer isn't kept: the window
     // owns the dialog as its parent, and later code finds it by name.
-    if (!findNamedControl<TfrmDiceCup>(&window, QStringLiteral("frmDiceCup")))
+    if (!findDiceCupDialog(&window))
         new TfrmDiceCup(&window);
 }
 
 void registerDiceCupCommands()
 {
-    registerCommand(QStringLiteral("actMakeDiceCup"), actMakeDiceCupExecute);
+    registerCommand(QString::fromLatin1(kActMakeDiceCup), actMakeDiceCupExecute);
 }
